Several public operations of ItemStore have no tests of their own, so a regression in them would go unnoticed. These operations are the search for a free route number, replacing or freeing a route, forgetting announced track starts, sorting proximity points, clearing tracks, events or proximity points, holding the almanac, and listing duplicates. Three more are tested only in part: overwriting an existing waypoint slot, linking a route when it has no point, and not counting an item as selected once it is out of use. Please cover the documented results of these, without weakening any present check.

The header of ItemStore makes precise promises about operations that the tests do not pin down. The tests concentrate on pushes, while much of what lists, dialogs and transfers probably need afterwards is unprotected: finding a free row, putting a changed route back, clearing one kind of item, listing duplicates. I want each of these promises turned into a check. The store itself needs no change, because the need is for coverage and not for different behaviour.

I take every expectation from a documented sentence or from a result that the tests already rely on. Where the header leaves something open, I do not assert it. For instance, I do not claim which serial number an overwritten slot gets, nor whether a route placed by replace_route has the route numbers of its points rewritten. A test that guessed at those would fix an accident in place instead of a promise.

The first gap is overwriting. The capacity test fills the store with 100000 waypoints, sees "B" and "C" refused, and stops after counting two "Too many waypoints" lines. Overwriting is documented as working with capacity and duplicates aside, and a full store is where the capacity half matters. Pushing "D" into slot kWaypointCapacity must return 0, leave the count at 100000 and write no third refusal. It costs little to continue that test, since the expensive filling is already done.

The duplicates half needs a small store of its own. I use A at (1, 1), B at (2, 2) and C at (3, 3), with Ignore and exact duplicate removal both switched on, and push another C at (3, 3) into slot 1. An ordinary append would be dropped here. The slot push must instead give C, B, C with a count of three. After that, find_waypoint("c") must return 1 and find_waypoint("A") must return 0, which also shows that the lookup follows the overwritten record.

The next gap is free_route. The test for a taken route number already occupies rows 5 and 6, so it can also ask for the first free number from 5, which is 7, and from 4, which is 4 itself. The wrap-around deserves its own case: with rows 0 and 99 taken, the search from 99 has nothing behind it and must answer 1. The third documented branch, where everything is taken, belongs in the test that already fills all 100 rows. There, asking for 42 must give 42 back.

For replace_route I copy route 3, give its header the comment "BACK", append a point taken from route 4, and put it back into row 3. The row must then show the new comment and two points, the second being C. Putting an empty Route into row 4 must leave that row without a header, lower the route count to one, and make 4 the answer of free_route(3). Asking through free_route is better than checking the optional header alone, because it proves that the row really can be used again.

set_route_link is documented to return false when there is no route point. There are two such situations: a fresh store, and a route that has only its header. The second is the more interesting one, because a current route exists but its list of points is empty, so careless code would index into nothing. Once A and B are pushed, the call must return true and mark only B. I push C afterwards to make sure that the link does not carry over to the next point.

For tracks, the present test shows that start_segment and start_track_log affect the next point, but it never withdraws an announcement. I announce a segment, a named log and a line of its own, and then call forget_pending_track. The second point must have segment_flag kContinues, and track_count must stay at 1. For the line, I compare track_drawing with that of the first point and do not write out bytes, because the header says only that the settings apply again, not what they produce.

Sorting proximity points follows the same rule as sorting waypoints, so I reuse the input b, A, C, a, B and expect "AabBC". The numbers must stay with their records. For waypoints the present test expects the literal 2 at index 1. The header does not say how proximity points are numbered, so I read the number of A before sorting and compare it with that of index 1 afterwards. This checks the promise without assuming a numbering scheme.

Clearing needs a store with one item of each kind. Building this inline in several tests would bury the point of each, so I put it into the fixture as a helper next to push_track_point. It creates route 7 with point C, which is also waypoint 1, then a track point, an event and a proximity point. Because the helper uses ASSERT_EQ, it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup ends them as well.

The clearing test removes the kinds one after another and checks after each step that the next kind is still there. A clear_tracks that emptied the events too would be caught at once. Clearing the routes comes last and must leave waypoint 1, because only the opposite direction is documented as cascading. Each clear also promises to refresh the title. I check that the refresh counter grows, not that it grows by exactly one, since the number of refreshes is not promised. The comment at the top of the file lists what the checks cover, so the title belongs in it now.

The almanac is separate: it is held beside the items and does not count for empty(). I store one satellite with week 900, expect it back unchanged, expect the store still to be empty, and check that clearing tracks does not disturb it before clear_almanac removes it. I compare the arrays with operator== inside EXPECT_TRUE, which avoids depending on how the test library prints nested optional values.

The selection test covers only a track point: it selects all of kind 'T', puts point 1 out of use and expects 0. Under those lines, a route whose header is out of use could still be counted and nothing would fail. With one item of each kind, I can run the same steps for 'W', 'R', 'T', 'I' and 'P', using index 7 for the route and 1 otherwise. Expecting 1 before the item goes out of use makes the later 0 meaningful, and the present 'T' check remains as one pass of the loop.

Finally, the duplicates test checks only how many waypoints remove_duplicates takes out and which ones. With all four waypoints in use, duplicates(true) must name index 2, and duplicates(false) must name 2 and 3, since the second "A" shares only its ident with the first. Waypoint 2 must still be in use afterwards, because listing is a question and not a removal. I ask just before the first successful removal, so the existing counts of 1 and 1 also confirm that the two questions changed nothing.

@@ -2,8 +2,8 @@
  * Tests of ItemStore in which each test builds a fresh store over default Settings and a recording
  * front end, then drives it the way readers do: start_item, fill CurrentItem, push. Tests change
  * Settings in their bodies before pushing, because the store reads them at every push. The checks
- * cover the returned codes, counts, stored fields, revisions and the lines and boxes written to
- * the front end.
+ * cover the returned codes, counts, stored fields, revisions, the lines and boxes written to the
+ * front end and the refreshes of its title.
  */
 #include "store/item_store.h"
 
@@ -45,6 +45,21 @@
     items.start_item();
     return items.push_track();
   }
+  int push_proximity_point(std::string_view ident) {
+    items.start_item();
+    items.CurrentItem.ident = ident;
+    return items.push_proximity();
+  }
+  // Route 7 with its point C, which is waypoint 1 too, then a track point, an event and a proximity
+  // point.
+  void push_one_of_each() {
+    ASSERT_EQ(push_header(7, "NORTH"), 0);
+    ASSERT_EQ(push_route_point("C"), 0);
+    ASSERT_EQ(push_track_point(), 0);
+    items.start_item();
+    ASSERT_EQ(items.push_event(), 0);
+    ASSERT_EQ(push_proximity_point("P"), 0);
+  }
 
   // Declared before `items` so that both are built first and destroyed last, as the store keeps
   // references to them.
@@ -59,6 +74,31 @@
   EXPECT_EQ(push_waypoint("C"), 1);
   EXPECT_EQ(items.waypoint_count(), 100000);
   EXPECT_EQ(front_end.times_written(1, "Too many waypoints"), 2);
+  // Overwriting needs no room, so even a full store takes it, and without a third refusal.
+  items.start_item();
+  items.CurrentItem.ident = "D";
+  EXPECT_EQ(items.push_waypoint(kWaypointCapacity), 0);
+  EXPECT_EQ(items.waypoint(kWaypointCapacity).ident, "D");
+  EXPECT_EQ(items.waypoint_count(), 100000);
+  EXPECT_EQ(front_end.times_written(1, "Too many waypoints"), 2);
+}
+
+// Appended, the second C at (3, 3) would be dropped. Given a slot, it takes the place of A.
+TEST_F(ItemStoreTest, AnOverwrittenSlotTakesEvenADuplicate) {
+  settings.HandleReadDups = Duplicates::Ignore;
+  settings.ForceExactDupeRemoval = 1;
+  push_waypoint("A", 1, 1);
+  push_waypoint("B", 2, 2);
+  push_waypoint("C", 3, 3);
+  items.start_item();
+  items.CurrentItem.ident = "C";
+  items.CurrentItem.position = {3, 3};
+  ASSERT_EQ(items.push_waypoint(1), 0);
+  EXPECT_EQ(items.waypoint_count(), 3);
+  EXPECT_EQ(items.waypoint(1).ident, "C");
+  EXPECT_EQ(items.waypoint(2).ident, "B");
+  EXPECT_EQ(items.find_waypoint("c"), 1);
+  EXPECT_EQ(items.find_waypoint("A"), 0);
 }
 
 // The ident match ignores case. The stored record is the newer one, but it keeps number 1 of the
@@ -197,12 +237,59 @@
   EXPECT_EQ(items.route(6).header->comment, "SECOND");
   EXPECT_EQ(items.route(6).header->ident, "5");
   EXPECT_EQ(items.route(6).points[0].route_number, 6u);
+  EXPECT_EQ(items.free_route(5), 7u);
+  EXPECT_EQ(items.free_route(4), 4u);
+}
+
+// Nothing is free from 99 on, so the first free row of all is the answer.
+TEST_F(ItemStoreTest, TheSearchForAFreeRouteGoesBackToTheBeginning) {
+  push_header(0, "FIRST");
+  push_header(99, "LAST");
+  EXPECT_EQ(items.free_route(99), 1u);
+}
+
+TEST_F(ItemStoreTest, AReplacedRouteStandsInItsRowAndOneWithoutHeaderFreesIt) {
+  push_header(3, "HOME");
+  push_route_point("A");
+  push_header(4, "AWAY");
+  push_route_point("B");
+  push_route_point("C");
+  Route changed = items.route(3);
+  changed.header->comment = "BACK";
+  changed.points.push_back(items.route(4).points[1]);
+  items.replace_route(3, changed);
+  EXPECT_EQ(items.route(3).header->comment, "BACK");
+  ASSERT_EQ(items.route(3).points.size(), 2u);
+  EXPECT_EQ(items.route(3).points[1].ident, "C");
+  EXPECT_EQ(items.route_count(), 2);
+  items.replace_route(4, Route{});
+  EXPECT_FALSE(items.route(4).header.has_value());
+  EXPECT_EQ(items.route_count(), 1);
+  EXPECT_EQ(items.free_route(3), 4u);
+}
+
+// Neither an empty store nor a header alone has a point to link. Later points do not inherit the
+// link of B.
+TEST_F(ItemStoreTest, ARouteLinkNeedsAPointAndGoesToTheLatestOnly) {
+  EXPECT_FALSE(items.set_route_link(7, {}, "NONE"));
+  push_header(3, "HOME");
+  EXPECT_FALSE(items.set_route_link(7, {}, "NONE"));
+  push_route_point("A");
+  push_route_point("B");
+  EXPECT_TRUE(items.set_route_link(7, {}, "LINK"));
+  push_route_point("C");
+  ASSERT_EQ(items.route(3).points.size(), 3u);
+  EXPECT_TRUE(items.route(3).points[0].route_link_ident.empty());
+  EXPECT_EQ(items.route(3).points[1].route_link_ident, "LINK");
+  EXPECT_TRUE(items.route(3).points[2].route_link_ident.empty());
 }
 
 // Rows 0 to 99 are all filled, so the 101st header returns 1 and sets the overflow flag. A number
 // above 99 also fails, and each failure shows one "RouteError" box.
 TEST_F(ItemStoreTest, The101stRouteAndANumberAbove99FindNoRow) {
   for (std::uint32_t i = 0; i < 100; ++i) ASSERT_EQ(push_header(i, "R"), 0);
+  // With every row taken, the search gives back the number asked for.
+  EXPECT_EQ(items.free_route(42), 42u);
   EXPECT_EQ(push_header(0, "R"), 1);
   EXPECT_TRUE(items.route_overflow());
   items.clear_routes();
@@ -238,6 +325,20 @@
   EXPECT_EQ(items.track_count(), 4);
 }
 
+// A segment, a named log and a line of its own are announced and then withdrawn, so the second point
+// continues the first and is drawn like it.
+TEST_F(ItemStoreTest, AForgottenAnnouncementDoesNotReachTheNextTrackPoint) {
+  push_track_point();
+  items.start_segment();
+  items.start_track_log("LOST", "red");
+  items.set_track_line({9, 5, 2});
+  items.forget_pending_track();
+  push_track_point();
+  EXPECT_EQ(items.track_point(2).segment_flag, kContinues);
+  EXPECT_EQ(items.track_point(2).track_drawing, items.track_point(1).track_drawing);
+  EXPECT_EQ(items.track_count(), 1);
+}
+
 // The first waypoint has no symbol set of its own, so the configured one fills in as 4; the second
 // keeps its 2.
 TEST_F(ItemStoreTest, TheSymbolSetOfTheInputIsKeptAndTheConfiguredOneFillsIn) {
@@ -286,6 +387,17 @@
   EXPECT_EQ(items.waypoint(1).number, 2u);
 }
 
+// The same order as for waypoints, and "A" takes its number along from index 2 to index 1.
+TEST_F(ItemStoreTest, ProximityPointsAreSortedByTheSameRule) {
+  for (const char* ident : {"b", "A", "C", "a", "B"}) ASSERT_EQ(push_proximity_point(ident), 0);
+  const std::uint32_t number = items.proximity(2).number;
+  items.sort_proximity();
+  std::string order;
+  for (int i = 1; i <= 5; ++i) order += items.proximity(i).ident.view();
+  EXPECT_EQ(order, "AabBC");
+  EXPECT_EQ(items.proximity(1).number, number);
+}
+
 // Clearing waypoints also clears the route, which leaves the store empty, and numbering starts
 // again at 1.
 TEST_F(ItemStoreTest, ClearingWaypointsEmptiesTheRoutesAndStartsNumbersAnew) {
@@ -295,6 +407,47 @@
   EXPECT_TRUE(items.empty());
   push_waypoint("B");
   EXPECT_EQ(items.waypoint(1).number, 1u);
+}
+
+// Every step takes one kind away and finds the next still there. The waypoint of the route point
+// outlives its route.
+TEST_F(ItemStoreTest, ClearingAnotherKindTakesThatKindOnlyAndRefreshesTheTitle) {
+  const auto refreshes = [this](auto clear) {
+    const int before = front_end.title_refreshes;
+    clear();
+    return front_end.title_refreshes > before;
+  };
+  ASSERT_NO_FATAL_FAILURE(push_one_of_each());
+  EXPECT_TRUE(refreshes([this] { items.clear_tracks(); }));
+  EXPECT_EQ(items.track_point_count(), 0);
+  EXPECT_EQ(items.event_count(), 1);
+  EXPECT_TRUE(refreshes([this] { items.clear_events(); }));
+  EXPECT_EQ(items.event_count(), 0);
+  EXPECT_EQ(items.proximity_count(), 1);
+  EXPECT_TRUE(refreshes([this] { items.clear_proximity(); }));
+  EXPECT_EQ(items.proximity_count(), 0);
+  EXPECT_EQ(items.route_count(), 1);
+  EXPECT_TRUE(refreshes([this] { items.clear_routes(); }));
+  EXPECT_EQ(items.route_count(), 0);
+  EXPECT_EQ(items.waypoint_count(), 1);
+  EXPECT_FALSE(items.empty());
+}
+
+// A store with nothing but an almanac is still empty of items.
+TEST_F(ItemStoreTest, TheAlmanacIsHeldBesideTheItems) {
+  AlmanacEntry entry;
+  entry.week = 900;
+  Almanac almanac;
+  almanac.satellites[4] = entry;
+  const int refreshes = front_end.title_refreshes;
+  items.set_almanac(almanac);
+  EXPECT_GT(front_end.title_refreshes, refreshes);
+  EXPECT_TRUE(items.almanac().satellites == almanac.satellites);
+  EXPECT_TRUE(items.empty());
+  items.clear_tracks();
+  EXPECT_EQ(items.almanac().count(), 1);
+  items.clear_almanac();
+  EXPECT_TRUE(items.almanac().empty());
 }
 
 // The copy holds the counters too, so after restore "NEW" is numbered 2 again, not 3.
@@ -365,10 +518,14 @@
 }
 
 TEST_F(ItemStoreTest, AnItemThatIsNoLongerInUseDoesNotCountAsSelected) {
-  push_track_point();
-  items.select_all('T', true);
-  items.set_in_use('T', 1, false);
-  EXPECT_EQ(items.selected_count('T'), 0);
+  ASSERT_NO_FATAL_FAILURE(push_one_of_each());
+  for (const char kind : {'W', 'R', 'T', 'I', 'P'}) {
+    items.select_all(kind, true);
+    EXPECT_EQ(items.selected_count(kind), 1) << kind;
+    // Routes go by their number, here 7; the other kinds count from 1.
+    items.set_in_use(kind, kind == 'R' ? 7 : 1, false);
+    EXPECT_EQ(items.selected_count(kind), 0) << kind;
+  }
 }
 
 // set_route_link gives the latest point, B, its link. The replacement then changes '|' to '-',
@@ -455,6 +612,10 @@
   // duplicate.
   EXPECT_EQ(items.remove_duplicates(true), 0) << "a deleted waypoint is nobody's original";
   items.set_in_use('W', 1, true);
+  // Listing the duplicates leaves them in use.
+  EXPECT_EQ(items.duplicates(true), (std::vector<int>{2}));
+  EXPECT_EQ(items.duplicates(false), (std::vector<int>{2, 3}));
+  EXPECT_EQ(items.waypoint(2).in_use, 1);
   EXPECT_EQ(items.remove_duplicates(true), 1);
   EXPECT_EQ(items.waypoint(2).in_use, 0);
   // By ident only, "A" at (3, 4) duplicates waypoint 1. Waypoint 2 is already out of use and is
